The filter text editor test says that the editor opens where the administrator left it, behind any "..." button of Filter Properties, but it moves the window once and reopens it once, after a restart. It never checks a second opening in the same run, a second move, or the Comment button after the restart. Extend that end-to-end test so that the editor is found where it was left from the other button of the same open dialog, so that the latest of two places survives the restart, and so that both tested buttons show it there. Keep the existing checks.

The test's opening comment makes a broad promise: the editor opens where it was left, behind any of the dialog's "..." buttons, and it is still there after a restart. The body covers one path through that promise. In the first run it opens the editor from Comment's button, moves it and closes everything. In the second run it opens the editor through IDC_EDIT_APPLY_FILES and compares the rectangle.

That path does mix two buttons, so it already catches a program that keeps a separate place for each of them, at least in that direction. What it leaves open is the ordinary working session. An administrator editing a filter opens the editor from one button, closes it and opens it from the next, without restarting anything. If the saved place were read only at program start, the present test would still pass.

The second gap is the word "left", which means the latest place. The window is moved only once, to `moved`, which is 130,95-660,465. Suppose a faulty program stored the first move of a run and ignored later ones. Under the present lines the stored rectangle is 130,95-660,465, the restarted editor opens there, and the check passes. With a second move to 90,60-650,460 the same program still opens at 130,95-660,465 after the restart, and the comparison fails, as it should.

The third gap is Comment's button after the restart. The second run opens the editor only through IDC_EDIT_APPLY_FILES. Take a fault where Comment's path writes the place but opens at the default rectangle. In the present test Comment only ever opens before any move, so the fault goes unseen. Once Comment's button is clicked again in the restarted program, the editor's rectangle differs from 90,60-650,460 and the failure message prints the coordinates it really has.

To reach the other button in the same run I want to keep the properties dialog open. Calling `openEditor` a second time would post ID_VIEW_FILTERS again and ask for the filter's properties again, which repeats navigation that has nothing to do with the question. It is also less like what a person does. So the click on a button and the wait for the editor become a step of their own, `openFrom`, and `openEditor` uses it for its last part. Its result still says whether the editor came, so its existing uses keep their meaning.

Closing needs the same split. `closeBoth` cancels the editor, waits until its window is gone, then goes on to the properties. I take the first half out as `closeEditor` and let `closeBoth` call it, so both windows still close in the same order. The wait matters for the new steps as well: `DialogWith` looks for a dialog that holds the given control, and the old editor must be gone before the next one is looked for, or its handle could be taken for the new window.

Both editors are closed with IDCANCEL, and I keep it that way. The present test already relies on a cancelled editor keeping its place across the restart, so cancelling is enough to record a move. Cancelling also leaves the filter's texts alone, so the document does not change between the steps.

The second rectangle needs some care. I choose 90,60 as its corner and 560 by 400 as its size, so position and size both differ from the first one, whose size is 530 by 370. A program that remembered the new corner but kept the old size would therefore fail. Its right edge, 650, and bottom edge, 460, lie within those of `moved`, 660 and 465, so it needs no more of the screen than the place the test already uses.

There is already a guard that the editor does not start at `moved`, since otherwise finding it there would prove nothing. The same reasoning applies to the second place, because the restart check now compares against that one. I add a matching assertion on the `first` rectangle for `movedAgain`. The old guard stays, because `moved` is still what the second opening in the first run is compared with.

The rectangle comparison now happens three times, so it becomes `expectAt`, with the same wording in its failure message. It uses EXPECT_TRUE, as the present check does, so a wrong place is reported and the test can still close its windows and end the program. Moving the window and taking its picture happens twice and becomes `placeEditor`, including the pauses of 300 and 700 milliseconds around the capture. The second move gets a picture name of its own, so it does not overwrite the first.

A missing editor is a different matter from a misplaced one. If the click brings no window, a rectangle check on a null handle would only report zeros and hide the cause. So each new opening is followed by ASSERT_NE with a message naming the step, which ends the test there. That matches how the present lines treat a failed opening.

The comment above the test has to describe the wider sequence: the same run, the second place and the restart. The comment on `openEditor` also speaks of returning the editor's window rectangle, while the lambda returns a bool, so I correct it while its last step changes. I expect the new checks to hold, because the test's own comment states this behaviour and the restart path already depends on a saved place; whether the program rereads that place within one run is probably so, and it is exactly what the extended test should pin down.

@@ -184,14 +184,21 @@
 }
 
 // The filter text editor opens where the administrator left it, behind any of the Filter Properties
-// dialog's "..." buttons, and still there after a restart.
+// dialog's "..." buttons: at once from another button of the same dialog, and still there after a
+// restart. Moved twice, it is the last place that counts.
 TEST(MainWindowEndToEnd, TheFilterTextEditorOpensWhereItWasLeftAfterARestart) {
     PrefixState prefix;
     prefix.RunBefore();
     const RECT moved{130, 95, 130 + 530, 95 + 370};
-    // Opens the first filter's properties and the editor behind `button`; the editor's window
-    // rectangle, or nothing when a window did not come.
-    auto openEditor = [](Program& program, int button, HWND& properties, HWND& editor) {
+    const RECT movedAgain{90, 60, 90 + 560, 60 + 400};  // another place and another size
+    // Clicks `button` in the open properties; the editor that opens, or none when it did not come.
+    auto openFrom = [](Program& program, HWND properties, int button) {
+        PostMessageW(properties, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return DialogWith(program.Pid(), IDC_FILTER_TEXT);
+    };
+    // Opens the first filter's properties and the editor behind `button`; false when a window did
+    // not come.
+    auto openEditor = [&openFrom](Program& program, int button, HWND& properties, HWND& editor) {
         HWND main = program.Main();
         PostMessageW(main, WM_COMMAND, ID_VIEW_FILTERS, 0);
         HWND list = nullptr;
@@ -202,12 +209,28 @@
             return false;
         PostMessageW(main, WM_COMMAND, ID_FILTER_PROPERTIES, 0);
         if (!(properties = DialogWith(program.Pid(), button))) return false;
-        PostMessageW(properties, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return (editor = DialogWith(program.Pid(), IDC_FILTER_TEXT)) != nullptr;
+        return (editor = openFrom(program, properties, button)) != nullptr;
     };
-    auto closeBoth = [](HWND properties, HWND editor) {
+    // Moves the editor to `place` and takes its picture there.
+    auto placeEditor = [](HWND editor, const RECT& place, const std::wstring& picture) {
+        SetWindowPos(editor, HWND_TOP, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, 0);
+        Sleep(300);
+        ScreenToFile(picture);
+        Sleep(700);  // the capture runs beside the test
+    };
+    auto expectAt = [](HWND editor, const RECT& place) {
+        RECT now{};
+        GetWindowRect(editor, &now);
+        EXPECT_TRUE(EqualRect(&now, &place)) << "the editor opens at " << now.left << "," << now.top << "-"
+                                             << now.right << "," << now.bottom << ", not where it was left";
+    };
+    auto closeEditor = [](HWND editor) {
         PostMessageW(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
+    };
+    auto closeBoth = [&closeEditor](HWND properties, HWND editor) {
+        closeEditor(editor);
         PostMessageW(properties, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(properties); }));
     };
@@ -221,11 +244,14 @@
         RECT first{};
         GetWindowRect(editor, &first);
         ASSERT_FALSE(EqualRect(&first, &moved)) << "the place the test moves it to is a new one";
-        SetWindowPos(editor, HWND_TOP, moved.left, moved.top, moved.right - moved.left,
-                     moved.bottom - moved.top, 0);
-        Sleep(300);
-        ScreenToFile(L"filter-editor-moved.png");
-        Sleep(700);  // the capture runs beside the test
+        ASSERT_FALSE(EqualRect(&first, &movedAgain)) << "and so is the second place";
+        placeEditor(editor, moved, L"filter-editor-moved.png");
+        closeEditor(editor);
+        // Another button of the dialog still open finds it there, and leaves it somewhere else.
+        editor = openFrom(program, properties, IDC_EDIT_APPLY_FILES);
+        ASSERT_NE(editor, nullptr) << "another button opens the editor in the same run";
+        expectAt(editor, moved);
+        placeEditor(editor, movedAgain, L"filter-editor-moved-again.png");
         closeBoth(properties, editor);
         ASSERT_TRUE(program.Close()) << "the program ends";
     }
@@ -236,13 +262,15 @@
         HWND properties = nullptr, editor = nullptr;
         ASSERT_TRUE(openEditor(program, IDC_EDIT_APPLY_FILES, properties, editor))
             << "another button's \"...\" opens the same editor";
-        RECT now{};
-        GetWindowRect(editor, &now);
-        EXPECT_TRUE(EqualRect(&now, &moved)) << "the editor opens at " << now.left << "," << now.top << "-"
-                                             << now.right << "," << now.bottom << ", not where it was left";
+        expectAt(editor, movedAgain);
         Sleep(300);
         ScreenToFile(L"filter-editor-restarted.png");
         Sleep(700);  // the capture runs beside the test
+        closeEditor(editor);
+        // The button it was first moved from finds the last place too.
+        editor = openFrom(program, properties, IDC_EDIT_COMMENTS);
+        ASSERT_NE(editor, nullptr) << "Comment's \"...\" opens the editor after the restart";
+        expectAt(editor, movedAgain);
         closeBoth(properties, editor);
         EXPECT_TRUE(program.Close());
     }
